Scripts can put layers on the screen and send messages to widgets, but they cannot ask what is there. Menu and window scripts must therefore keep their own record of the current layer, and a widget handle says nothing about where it came from. Let scripts ask the screen for `getMainLayer` and `getPreviousLayer`, a layer for `getName` and `getWidgets`, and a widget for `getName`, `getColor`, `getParent`, `getChildren` and `getLayer`. A missing layer or parent should be nil, lists should be ordinary Lua arrays, and using a dead handle must remain a script error. Existing script calls keep working.

The script interface here is mostly one-way. `SetMainLayer` takes a layer from a script and hands it to the screen, but nothing bound on `ScreenImpl` gives a layer back. The nearest thing is `isLayerOnScreen`, which needs a name that the script already knows. On `Layer`, `getWidget` also starts from a known name, and `Widget` offers `setColor` without a matching way to read the colour.

The cost falls on shared script functions. A function that receives a widget handle cannot find its name, its parent or its layer unless the caller passes them along. A function that wants to act on the top layer has to trust a script variable, and that variable goes stale when another script changes the screen. The engine already has the answers: the screen has `getMainLayer` and `getPreviousLayer`, the layer keeps its widgets by name, and the widget keeps its parent, children, layer name and colour.

The simplest approach would be to bind the engine getters directly, as `isLayerOnScreen` is bound. That does not suit anything that returns a `Layer*` or a `Widget*`. The script class `Layer` is registered for `ScriptLayer` and the script class `Widget` for `WidgetRef`, so a raw pointer has no matching script class, and it would also lose the check for deleted objects. Each getter therefore goes through a small function that wraps the result in the handle type scripts already use.

For layers I want one helper, `LayerHandle`, which answers nil for a null pointer and otherwise builds a `ScriptLayer` from the layer's own name and address. `ScriptLayer` counts as usable while the GUI manager still holds that very layer under that name, so a handle obtained from the screen behaves like one obtained from `getLayer`. A script can take the result of `getMainLayer`, keep it and pass it to `setMainLayer` later. If the layer has been deleted by then, the script gets the usual error.

Take a screen whose top layer is named "Menu" with nothing stacked beneath it. Today `screen:getMainLayer()` fails in the script, because no such method is registered and the script ends up calling nil. With the getters in place, the same call returns a `Layer` handle, and `getName()` on that handle returns "Menu". `screen:getPreviousLayer()` should return nil in this situation. That depends on the engine's `getPreviousLayer` answering null for an empty stack, which is probably so but has to be checked.

A layer's widgets sit in a map from name to pointer, while a widget's children sit in a vector. I convert the map to a vector so that `WidgetArray` is the one place that builds the Lua table. It counts from 1, so `ipairs` and the length operator work as script authors expect. I prefer an array to a table keyed by name, because each widget now answers `getName`, and an array keeps an order. For a layer that order is by name, since it follows the map, and for children it is the order of the child list.

Suppose a layer holds a widget "Window" with one child "Ok". The map contains both, so `layer:getWidgets()` gives a two-element array with "Ok" at index 1 and "Window" at index 2. `getChildren()` on "Window" gives an array with "Ok" alone, `getParent()` on "Ok" gives a handle to "Window", and `getParent()` on "Window" gives nil. `getChildren()` on "Ok" gives an empty table rather than nil, so a loop over the result needs no special case.

The returned tables are snapshots. Adding or removing a widget afterwards does not change a table that a script already holds, and writing into the table does not affect the layer. The elements are still weak references, because each one goes through `ScriptWidget`. If a script collects the widgets and one of them is then deleted, using that element raises the script error that any other dead widget handle raises. This matters for loops that send messages, since a message may cause a widget to be removed.

Finding a widget's layer needs more care, because the widget stores a layer name and not a pointer. A lookup by that name alone could return a layer that does not contain this widget, for example when the name belongs to a layer loaded later. `GetWidgetLayer` therefore compares the widget that the found layer holds under this name with the widget in hand, and answers nil unless they are the same object. It uses `FindScriptLayer`, so it follows the same lookup as the script handles.

Names and colours are returned by value. `GetLayerName` goes through `layer.Get()` instead of reading the name stored in the handle, so asking a dead layer for its name is an error, just like asking it for a widget. `getColor` returns a copy, so changing the returned colour leaves the widget alone until the script passes it to `setColor`. `Color` already has to be known to scripts for `setColor` to be useful, so the return value should need no new registration.

I am leaving out position and visibility. A position is of most use together with a way to move the widget, and moving one raises the question of what happens to its children and hit rectangles, which is a separate decision. The getters chosen here change nothing in the engine, and the existing method names and their functions stay as they are, so current scripts see no difference.

Tests should pin down nil for an empty screen and for a widget without a parent, the handle for the top layer with its name, and the order and indexing from 1 of `getWidgets`. They should also cover an empty `getChildren`, a colour read back after `setColor`, and `getLayer` leading back to the layer that supplied the widget. The most valuable case is the dead handle: take a layer from `getMainLayer` and a widget from `getWidgets`, delete the layer, and check that `getName` on either one is a script error.

@@ -3,6 +3,7 @@
 #include "engine/bindings/ScriptWidget.h"
 
 #include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -33,6 +34,25 @@
     screen.setMainLayer(LayerArgument(layer));
 }
 
+// The way back: a layer of the engine as the checked handle that scripts
+// hold, nil for none.
+luabind::object LayerHandle(lua_State* L, Layer* layer)
+{
+    if (!layer)
+        return luabind::object();
+    return luabind::object(L, ScriptLayer(layer->getName(), layer));
+}
+
+luabind::object GetMainLayer(const Core::ScreenImpl& screen, lua_State* L)
+{
+    return LayerHandle(L, screen.getMainLayer());
+}
+
+luabind::object GetPreviousLayer(const Core::ScreenImpl& screen, lua_State* L)
+{
+    return LayerHandle(L, screen.getPreviousLayer());
+}
+
 luabind::object GetLayer(Core::GUIManager&, lua_State* L, const std::string& name)
 {
     Layer* layer = FindScriptLayer(name);
@@ -60,6 +80,30 @@
 luabind::object GetWidget(const ScriptLayer& layer, lua_State* L, const std::string& name)
 {
     return ScriptWidget(L, layer.Get().getWidget(name));
+}
+
+std::string GetLayerName(const ScriptLayer& layer)
+{
+    return layer.Get().getName();
+}
+
+// A new Lua array, counted from 1, of weak references to the widgets.
+luabind::object WidgetArray(lua_State* L, const std::vector<Widget*>& widgets)
+{
+    luabind::object array = luabind::newtable(L);
+    int index = 0;
+    for (Widget* widget : widgets)
+        array[++index] = ScriptWidget(L, widget);
+    return array;
+}
+
+// Every widget of the layer, children too, in name order.
+luabind::object GetWidgets(const ScriptLayer& layer, lua_State* L)
+{
+    std::vector<Widget*> widgets;
+    for (const auto& entry : layer.Get().widgets)
+        widgets.push_back(entry.second);
+    return WidgetArray(L, widgets);
 }
 
 // Widgets are reached through weak references: a widget deleted while a
@@ -84,6 +128,37 @@
 void SetWidgetUpdate(const WidgetRef& widget, bool on)
 {
     widget.Get().setUpdate(on);
+}
+
+std::string GetWidgetName(const WidgetRef& widget)
+{
+    return widget.Get().getName();
+}
+
+Color GetWidgetColor(const WidgetRef& widget)
+{
+    return widget.Get().colour;
+}
+
+luabind::object GetParent(const WidgetRef& widget, lua_State* L)
+{
+    return ScriptWidget(L, widget.Get().parent);
+}
+
+luabind::object GetChildren(const WidgetRef& widget, lua_State* L)
+{
+    return WidgetArray(L, widget.Get().children);
+}
+
+// A widget knows its layer only by name: nil unless the layer of that name
+// holds this very widget.
+luabind::object GetWidgetLayer(const WidgetRef& widget, lua_State* L)
+{
+    const Widget& self = widget.Get();
+    Layer* layer = FindScriptLayer(self.layerName);
+    if (!layer || layer->getWidget(self.getName()) != &self)
+        return luabind::object();
+    return LayerHandle(L, layer);
 }
 
 }  // namespace
@@ -108,17 +183,26 @@
             .def("RemoveLayer", &ScreenImpl::RemoveLayer)
             .def("StoreSnapShot", &ScreenImpl::StoreSnapShot)
             .def("LoadSnapShot", &ScreenImpl::LoadSnapShot)
+            .def("getMainLayer", &GetMainLayer)
+            .def("getPreviousLayer", &GetPreviousLayer)
             .def("isLayerOnScreen", &ScreenImpl::isLayerOnScreen),
         class_<Core::GUIManager>("GUIManager")
             .def("getLayer", &GetLayer)
             .def("LoadLayers", &LoadLayers)
             .def("LoadText", &LoadText),
         class_<ScriptLayer>("Layer")
+            .def("getName", &GetLayerName)
             .def("getWidget", &GetWidget)
+            .def("getWidgets", &GetWidgets)
             .def("setUpdate", &SetLayerUpdate),
         class_<WidgetRef>("Widget")
             .def("AcceptMessage", &AcceptMessage)
             .def("QueryState", &QueryState)
+            .def("getName", &GetWidgetName)
+            .def("getParent", &GetParent)
+            .def("getChildren", &GetChildren)
+            .def("getLayer", &GetWidgetLayer)
+            .def("getColor", &GetWidgetColor)
             .def("setColor", &SetWidgetColor)
             .def("setUpdate", &SetWidgetUpdate)
     ];
